The tests for deferred start-up work leave part of its contract unchecked. The demo queues that work while its main window is being made, yet the test window cannot queue anything during its own creation or painting. I want cases showing that work queued during creation waits for the paint, and that work queued during the paint runs in the same turn. A window invalidated again should be painted before later work runs, and work added after a cancel should still run while the cancelled work stays dropped. Existing checks must stay as they are.

The recording window procedure does one thing of its own: on WM_PAINT it validates the window and appends "paint" to the list behind g_events. Every other message, WM_CREATE included, goes straight to DefWindowProcW. A test therefore has no way to act from inside the window's creation or its painting, and those are the two moments when start-up code is most likely to queue something.

That matters because of what DeferredStartup promises. Its header says that work is queued while the window is made, that RunAfterFirstPaint paints the window if it has anything to paint and then runs the queue, and that work added meanwhile runs too. If Add or the window's creation ever ran work early, a test that queues only after the window is up could miss it.

I give the window procedure two optional hooks, g_onCreate and g_onPaint, each a std::function<void()> that is empty by default. With both empty the procedure behaves as it does now: WM_PAINT still records "paint" and returns 0, and WM_CREATE still reaches DefWindowProcW. The creation hook runs before that call and does not replace its result, so the window is created normally. The paint hook runs after "paint" is recorded, so anything it queues is added while RunAfterFirstPaint is still in its painting step.

I considered a second window class with its own procedure for the new cases. It would duplicate the BeginPaint and EndPaint handling and the class registration for the sake of two calls. Hooks next to g_events follow the pattern this file already uses for state that a plain callback has to reach. They do need cleaning up, because the lambdas capture the fixture. TearDown resets both after DestroyWindow, so no later test inherits a hook that points at a dead fixture.

For creation, the hook records "create" and queues work that records "work". At present WM_CREATE adds nothing to the list, so there is no such sequence to check. With the hook, IsPending has to be true once the window is shown, and after RunAfterFirstPaint the list has to be "create", "paint", "work". I do not assert that the list holds only "create" straight after showing, because whether Windows paints during ShowWindow is not this class's business. The pending check is enough to prove that the work has not run.

For painting, one piece of work is queued before the window is shown and the hook queues a second one during WM_PAINT. The expected list is "paint", "before paint", "from paint", with nothing pending afterwards. Queueing the first piece before the window exists fixes the order: it is ahead of the other one whenever the paint arrives. It also means the queue is not empty when RunAfterFirstPaint is called, so the case does not depend on what happens to the window when there is no work at all, a point I would rather not pin down here.

The check just before the cancel test ends with a list of only "later", for a window that has nothing left to paint. Its counterpart is a window that does have something to paint on a later call. After a first run I clear the list, invalidate the whole window with InvalidateRect and queue "later" again. The list must then be "paint", "later". Together the two results state that painting depends on the window's update region and not on how often the function has been called. An implementation that remembered having painted once would satisfy the old check and fail the new one.

The cancel test currently stops at EXPECT_FALSE(ran) after a call with a null window. That shows the cancelled work is gone, but the same result would come from a Cancel that disabled the queue for good. I continue the test with a real window: it queues "kept", runs, and expects "paint", "kept" while ran is still false. I use a window for this part because I do not want to settle whether queued work should run when the handle is null. This also guards the other tests, since TearDown calls Cancel after each one and later tests need Add to work again.

The existing assertions stay as they are, and the new ones rest on the behaviour the header describes. The implementation probably calls UpdateWindow and then drains the queue, which would satisfy all four cases, but that still has to be checked by running them. std::function is already available through the DeferredStartup header, so no further include is needed.

@@ -8,6 +8,9 @@
 namespace {
 
 std::vector<std::string>* g_events = nullptr;
+// What a test has the window do while it is being made and while it paints; empty for nothing.
+std::function<void()> g_onCreate;
+std::function<void()> g_onPaint;
 
 LRESULT CALLBACK RecordingWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
@@ -15,8 +18,10 @@
         BeginPaint(wnd, &ps);
         EndPaint(wnd, &ps);
         if (g_events) g_events->push_back("paint");
+        if (g_onPaint) g_onPaint();
         return 0;
     }
+    if (msg == WM_CREATE && g_onCreate) g_onCreate();
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
@@ -33,6 +38,8 @@
     void TearDown() override {
         DeferredStartup::Cancel();
         if (wnd) DestroyWindow(wnd);
+        g_onCreate = nullptr;
+        g_onPaint = nullptr;
         g_events = nullptr;
     }
     void ShowWindowToPaint() {
@@ -71,6 +78,44 @@
     EXPECT_EQ(events, std::vector<std::string>({"later"}));
 }
 
+TEST_F(DeferredStartupTest, WorkQueuedWhileTheWindowIsMadeWaitsForThePaint) {
+    g_onCreate = [this] {
+        events.push_back("create");
+        DeferredStartup::Add([this] { events.push_back("work"); });
+    };
+    ShowWindowToPaint();
+    // Making and showing the window does not run the work.
+    EXPECT_TRUE(DeferredStartup::IsPending());
+    DeferredStartup::RunAfterFirstPaint(wnd);
+    EXPECT_FALSE(DeferredStartup::IsPending());
+    EXPECT_EQ(events, std::vector<std::string>({"create", "paint", "work"}));
+}
+
+TEST_F(DeferredStartupTest, WorkQueuedByThePaintRunsInTheSameTurn) {
+    g_onPaint = [this] {
+        DeferredStartup::Add([this] { events.push_back("from paint"); });
+    };
+    // Queued before there is a window, so it is first in the queue whenever the paint comes.
+    DeferredStartup::Add([this] { events.push_back("before paint"); });
+    ShowWindowToPaint();
+    DeferredStartup::RunAfterFirstPaint(wnd);
+    EXPECT_FALSE(DeferredStartup::IsPending());
+    EXPECT_EQ(events, std::vector<std::string>({"paint", "before paint", "from paint"}));
+}
+
+TEST_F(DeferredStartupTest, InvalidatedWindowIsPaintedAgainBeforeLaterWork) {
+    ShowWindowToPaint();
+    DeferredStartup::Add([this] { events.push_back("first"); });
+    DeferredStartup::RunAfterFirstPaint(wnd);
+    EXPECT_EQ(events, std::vector<std::string>({"paint", "first"}));
+    events.clear();
+    // The window has something to paint once more, and that still comes before the work.
+    ASSERT_TRUE(InvalidateRect(wnd, nullptr, FALSE));
+    DeferredStartup::Add([this] { events.push_back("later"); });
+    DeferredStartup::RunAfterFirstPaint(wnd);
+    EXPECT_EQ(events, std::vector<std::string>({"paint", "later"}));
+}
+
 TEST_F(DeferredStartupTest, CancelledWorkNeverRuns) {
     bool ran = false;
     DeferredStartup::Add([&] { ran = true; });
@@ -80,6 +125,12 @@
     // No window, nothing queued: nothing happens.
     DeferredStartup::RunAfterFirstPaint(nullptr);
     EXPECT_FALSE(ran);
+    // Work added after the cancel runs as usual, and the cancelled work stays dropped.
+    ShowWindowToPaint();
+    DeferredStartup::Add([this] { events.push_back("kept"); });
+    DeferredStartup::RunAfterFirstPaint(wnd);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(events, std::vector<std::string>({"paint", "kept"}));
 }
 
 }  // namespace
